The start-up benchmark times each of its two programs 15 times, and that number can only be changed by rebuilding. This is too slow for a quick look after a small change, and too few for a steady median on a noisy machine. I want to choose the number of timed starts on the command line with `--starts=N`, and `--help` should mention it. Without the option, 15 stays the count. A value that is not a whole number above zero, or a bare `--starts`, should end the program with a clear message before anything is timed.

Both benchmarks are registered at namespace scope through the BENCHMARK macro, each with Iterations(1) and Repetitions(15). One iteration per repetition is right here, because each sample is the start of a fresh process, and the repetitions give the library something to take a median from. The problem is that 15 is a literal evaluated during static initialisation, before main has seen its arguments. Whoever wants three starts or fifty has to change the source and rebuild.

The library has its own --benchmark_repetitions flag, and at first sight that should be enough. It is not, because a count set on a benchmark with Repetitions takes precedence over the flag, which only serves benchmarks that set no count. So running this program with --benchmark_repetitions=3 still gives 15 timed starts of each program, without any hint that the flag had no effect.

I could remove Repetitions from both registrations and let the library's flag apply. Then a plain run would fall back to the library's default of a single repetition, and the median that the comment at the top promises would be gone. I could also put a default flag into argv ahead of the user's arguments, but that means rebuilding the argument array that QCoreApplication also refers to. An option that belongs to this program is easier to follow, and it keeps the plain run as it is.

The count has to be known when Repetitions is called, so registration must move from static initialisation into main. benchmark::RegisterBenchmark does at run time what the macro does, and it returns the same kind of object for the chained settings. I put both registrations into RegisterStartUps, with a small lambda that applies the shared settings, so the two programs cannot end up with different counts. The names passed are the ones the macro derives from the function names, and the bare window still comes first, so a filter on either function name keeps matching.

StartsAskedFor scans argv and returns a std::optional<int>. It holds kDefaultStarts, which is 15, when the option is absent, and it is empty when the option is malformed. If the option is given twice with valid values, the last one wins, which suits a script that appends its own override to a fixed command line. The function only reads argv and leaves the option in place. That is harmless, because benchmark::Initialize leaves arguments it does not know alone and main never asks the library to report them.

Validation matters more than it may seem. Repetitions requires a positive number and the library checks it, so passing 0 straight through would abort with an internal check failure that says nothing about the option. QByteArray::toInt reports failure for empty text, for letters and for numbers too large for an int, and I add the test for values below 1. A bare --starts is refused as well. Otherwise someone who types --starts 5 with a space would silently get the default of 15.

Two inputs show the difference. With --starts=5, the present program ignores the argument and times each program 15 times; the new one registers both with Repetitions(5), so each gets five timed starts. With --starts=0, the present program again does the full 15, while the new one writes a message to standard error that repeats the argument and says what is accepted, then returns 2 from main.

The check belongs right after the QCoreApplication is constructed and before the VirtualDisplay. A mistyped count then costs nothing: no X server is started and no configuration folder is made just to be thrown away. Registration can sit in the same place, because the macro registers before Initialize too, and the library only needs the benchmarks to exist when RunSpecifiedBenchmarks is called.

For --help, benchmark::Initialize prints the library's usage text and exits, and that text cannot know about this option. Newer versions of the library accept a custom help function, but relying on one would tie the file to a library version that I would have to check. Instead, StartsAskedFor prints one line about --starts when it meets --help, and the library's usage follows when Initialize runs.

Some consequences are visible to a user. The library puts the repetition count into the reported name, so results taken with --starts=5 carry repeats:5 where a plain run carries repeats:15, and a tool that compares runs by full name will not pair them. With --starts=1 the library has a single sample and prints no median, and the comment at the top says so. The total run time probably does not shrink to exactly the chosen count either, since StartUp probably makes an untimed start on each call; I leave that behaviour alone.

A check of this change should pin down a few things. With --benchmark_list_tests and no other option, the list should hold the same two names in the same order, with repeats:15 in each. Adding --starts=4 should change only that part of the names to repeats:4, and --starts=2 --starts=4 should do the same. The arguments --starts, --starts=, --starts=0, --starts=-1 and --starts=abc should each give the message and exit status 2, with no benchmark output. None of these checks needs a timed start, so they stay quick.

@@ -2,8 +2,11 @@
 // login panel over the empty grid, the embedded database attached, the reporter active), beside a
 // bare Qt window started the same way. Each start is a fresh process; the time runs from the start
 // to the program's word that its window is shown (a hidden switch of both), the median of the runs.
+// Each program is timed 15 times; --starts=N on the command line times it N times instead: fewer for a
+// quick look (a single start has no median), more for a steadier median on a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,11 +15,38 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tests/support/FirebirdSandbox.h"
 #include "tests/support/VirtualDisplay.h"
 
 namespace {
+
+// Timed starts of each program when the command line does not say.
+constexpr int kDefaultStarts = 15;
+
+// The timed starts of each program that the command line asks for with --starts=N: kDefaultStarts
+// without the option, the last one when it is repeated, none (and a message) when N is not a whole
+// number above zero. The arguments stay as they are; the benchmark library passes over this one.
+std::optional<int> StartsAskedFor(int argc, char **argv) {
+  int starts = kDefaultStarts;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // The library prints its own usage later and ends the program there; this line goes before it.
+    if (argument == "--help")
+      std::printf("--starts=N  times the start of each program N times instead of %d\n", kDefaultStarts);
+    // Without its "=N" the option is a mistake too, not a wish for the default.
+    if (argument != "--starts" && !argument.startsWith("--starts=")) continue;
+    bool ok = false;
+    starts = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+    if (!ok || starts < 1) {
+      std::fprintf(stderr, "%s: give the timed starts as --starts=N, N a whole number above zero\n",
+                   argument.constData());
+      return std::nullopt;
+    }
+  }
+  return starts;
+}
 
 // Milliseconds from the start of the program to its "shown", or a negative number when it never said so.
 double StartUntilShown(const QString &program, const QStringList &arguments) {
@@ -82,13 +112,28 @@
   StartUp(state, installation.program, {QStringLiteral("--quit-when-shown")});
 }
 
-BENCHMARK(BM_BareQtWindow)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BalancosToLoginWindow)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Called from main, once the command line has given the count. Repetitions set here win over the
+// library's own --benchmark_repetitions, hence the option of this program.
+void RegisterStartUps(int starts) {
+  const auto add = [starts](const char *name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(1)
+        ->Repetitions(starts)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_BareQtWindow", BM_BareQtWindow);
+  add("BM_BalancosToLoginWindow", BM_BalancosToLoginWindow);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Before the display and the configuration: a wrong count ends the program with nothing started.
+  const std::optional<int> starts = StartsAskedFor(argc, argv);
+  if (!starts) return 2;
+  RegisterStartUps(*starts);
   testsupport::VirtualDisplay display;
   qputenv("LANG", "pt_BR.UTF-8");
   qputenv("LC_ALL", "pt_BR.UTF-8");
